In the start time dialog a field can only be changed by clicking its small arrows, one unit at a time. Moving the year by a few decades, or the minutes by half an hour, takes dozens of clicks, and an operator whose focus is in a field cannot step it from the keyboard. Let Up and Down step the focused field by one and Page Up and Page Down by ten. Let the mouse wheel step the field under the pointer by one per notch. The usual limits apply, typing stays impossible, a tooltip mentions the controls, and a selected field stays selected after a step.

Each field is a read-only QLineEdit next to a TUpDown, and the only thing that changes a field after it is built by AddField is a click on the arrows or a value set by the program. The edit is read-only, so typing a digit does nothing, and neither Up, Down nor the wheel has any handling in AddField. The edit can still take the keyboard focus, which makes it look like a place where keys should work.

The cost grows with the distance. Take a field with minimum 1985, maximum 2385 and four digits. It starts with the text " 1985", and reaching 2024 takes 39 clicks on the upper arrow. With a page key worth ten clicks, four presses of Page Up give 2025 and one press of Down gives " 2024", so five key presses are enough. For shorter distances, the wheel does the same job without aiming at a small arrow.

The obvious alternative is to make the edits writable with a validator. I reject it because the position in the TUpDown is the value and the text is only its display. With typed text there would be two sources of truth, and half-typed input would need rules for when it counts. Keeping the fields read-only and adding more ways to step them leaves that arrangement intact.

TUpDown already has the entry point that I need: Click(bool up) acts as a click on one of the arrows, holds the position at the ends of the range, and raises Clicked. The handler connected in AddField then rewrites the text. If every key and wheel notch goes through Click, I need no second copy of the range check or of the text formatting. Calling SetPosition instead would oblige me to refresh the text separately.

For catching the events I prefer an event filter to a QLineEdit subclass. The filter is a small QObject, TFieldInput, local to this source file, so the dialog's declaration needs no new members. The fields also remain plain QLineEdit objects created in the same order as now. The filter takes the TUpDown as its parent, so Qt deletes it together with the control that it drives.

I install the same filter on the edit and on the TUpDown. An operator sees the two as one control, so the wheel should not stop working when the pointer moves from the text to the arrows. The arrow buttons are children of the TUpDown, and a wheel event that they ignore is passed on to it. If an arrow button can take the focus, a page key that it ignores probably reaches the filter the same way, which is harmless because it moves the same field.

Key handling should stay narrow. Only Up, Down, Page Up and Page Down are consumed, and everything else goes on to the widget, so Tab, Escape and Enter keep their present route. I also leave a key alone when a modifier such as Ctrl or Alt is held. The exception is KeypadModifier on its own, because on some platforms the arrow keys carry it even when nothing else is pressed. Auto-repeat needs no code, since each repeated KeyPress is one more step.

The wheel needs a little more care, because high-resolution wheels and touchpads send angle deltas smaller than a full notch. I collect the vertical delta and step once for each 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three deltas of 40 therefore give one click rather than none or three. A change of direction discards the remainder: after 80 upwards, a delta of -40 starts again from zero and moves nothing yet. A purely horizontal movement is not consumed.

At the ends of a range the behaviour follows from Click. With a maximum of 59 and a position of 55, Page Up issues ten clicks. The first four reach 59, the remaining six leave it there, and the text ends as " 59". I do not shorten the loop, because ten calls are cheap and Clicked is meant to be raised even when the position stays. There is also no wrap-around, and no carry into a neighbouring field.

One detail in the Clicked handler becomes more noticeable with the keyboard. Moving into a QLineEdit with Tab selects its text, and that highlight is a clear sign of which field the keys will move. The handler calls setText, which drops the selection, so the sign would vanish after the first step. I therefore remember whether there was a selection and select the whole text again afterwards. This also applies to a mouse click on the arrows, and a partial selection becomes a full one.

These controls are invisible by themselves, so each edit gets a short tooltip that names the keys and the wheel. Its page size comes from the same constant as the stepping, so the two cannot drift apart. Code that uses the dialog keeps working: PreviewControl sets the start and interval and reads the interval back, and those values still sit in the up-downs. A start such as 31 February, which an existing test sets, is neither corrected nor rejected by any of this.

A test should send the four keys to one edit and compare both the text and the position of its TUpDown, including a Page Up that runs into the maximum and a Page Down that runs into the minimum. It should check that a digit key and Ctrl+Up change nothing. For the wheel, one event of 120 must move one unit, three of 40 must also move one unit in total, and a reversal must drop the remainder. Finally, a selected text must still be selected after a step, and an unselected one must stay unselected.

@@ -4,6 +4,8 @@
  * The up-down positions hold the values, and the edit text is only their display, rewritten on
  * each click or set. Closing by the frame, Escape (reject) and Cancel all emit StartCancel without
  * closing, and every hide emits Hidden, so the receiver decides when the dialog goes away.
+ * In a focused field Up and Down count as one click on its up-down, Page Up and Page Down as ten;
+ * a wheel notch over a field or its arrows counts as one click.
  */
 #include "VorschauU.h"
 
@@ -13,8 +15,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace kelvora {
 
@@ -22,6 +26,60 @@
 // Pads with zeros to the given digits after one leading blank: 7 with 2 digits gives " 07", and
 // 1985 with 4 gives " 1985".
 QString FieldText(int value, int digits) { return " " + QStringLiteral("%1").arg(value, digits, 10, QChar('0')); }
+
+// What Page Up and Page Down move a field by, in clicks on its up-down.
+constexpr int PageClicks = 10;
+// The angle delta of one wheel notch.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Event filter that turns keys and wheel movements on a field into clicks on its up-down. The
+// up-down keeps the range, and its Clicked handler rewrites the text as for a real click.
+class TFieldInput : public QObject {
+public:
+    explicit TFieldInput(TUpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel) return HandleWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* event) {
+        // Some platforms report the arrow keys with the keypad modifier; with any other modifier
+        // the key is not meant for the field.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+        switch (event->key()) {
+            case Qt::Key_Up: Step(1); return true;
+            case Qt::Key_Down: Step(-1); return true;
+            case Qt::Key_PageUp: Step(PageClicks); return true;
+            case Qt::Key_PageDown: Step(-PageClicks); return true;
+            default: return false;
+        }
+    }
+
+    bool HandleWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) return false;
+        // Fine wheels send parts of a notch: they add up until one is full, and a change of
+        // direction starts again from zero.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / WheelNotch;
+        wheelRest_ -= notches * WheelNotch;
+        Step(notches);
+        event->accept();
+        return true;
+    }
+
+    // Positive counts click the upper arrow, negative ones the lower.
+    void Step(int count) {
+        for (int left = qAbs(count); left > 0; --left) arrows_->Click(count > 0);
+    }
+
+    TUpDown* arrows_;
+    int wheelRest_ = 0;
+};
 
 QLabel* Caption(QGridLayout* grid, const QString& text, int row, int column) {
     auto* label = new QLabel(text);
@@ -69,7 +127,7 @@
 }
 
 // Puts the caption at the given row and the edit with its up-down, without spacing, in the row
-// below. The field starts at its minimum.
+// below. The field starts at its minimum; keys and the wheel step it through the up-down.
 TVorschau::TField TVorschau::AddField(QGridLayout* grid, int row, int column, const char* edit, const char* upDown,
                                       const QString& caption, int minimum, int maximum, int digits) {
     Caption(grid, caption, row, column);
@@ -83,6 +141,11 @@
     // Four-digit fields are 48 pixels wide; the others are 32.
     field.Edit->setFixedWidth(digits == 4 ? 48 : 32);
     field.UpDown = new TUpDown(upDown, Qt::Vertical, minimum, maximum, this);
+    // The up-down is watched too, so the wheel also works over the arrows.
+    auto* input = new TFieldInput(field.UpDown);
+    field.Edit->installEventFilter(input);
+    field.UpDown->installEventFilter(input);
+    field.Edit->setToolTip(QStringLiteral("Up, Down, wheel: 1\nPage Up, Page Down: %1").arg(PageClicks));
     cell->addWidget(field.Edit);
     cell->addWidget(field.UpDown);
     grid->addLayout(cell, row + 1, column);
@@ -90,8 +153,12 @@
     TUpDown* arrows = field.UpDown;
     // The lambda captures the edit, arrows and digits by value, not the local TField, which is
     // returned by copy and goes out of scope.
-    connect(arrows, &TUpDown::Clicked, this,
-            [target, arrows, digits] { target->setText(FieldText(arrows->Position(), digits)); });
+    // setText drops the selection that marks the field reached by Tab, so it is restored.
+    connect(arrows, &TUpDown::Clicked, this, [target, arrows, digits] {
+        const bool marked = target->hasSelectedText();
+        target->setText(FieldText(arrows->Position(), digits));
+        if (marked) target->selectAll();
+    });
     SetField(field, minimum);
     return field;
 }
